The waits in the serial port do not keep to their time. A signal that arrives during WaitForInput ends the wait early, although no byte came and the timeout has not passed. When the receive buffer is full and the driver holds more, WaitForInput returns at once on every call, so a caller that waits in a loop spins. In Output, a write interrupted by a signal is retried without a look at the two-second limit. Waits should last until their event, their time limit or a line failure, and a hang-up should still end them promptly.

SerialPort waits in three places, and each has its own idea of time. WaitForInput calls poll() once with the timeout. Output computes what is left of kWriteLimitMs from a Stopwatch before it polls for POLLOUT. DrainWithin compares the same Stopwatch with kWriteLimitMs and sleeps in nanosleep() between two TIOCOUTQ queries. The differences between them are where the promises of the class slip.

The clearest slip is in WaitForInput. When a signal handler runs during poll(), the call returns -1 with errno set to EINTR. The present condition only makes sure that this is not taken for a dead line. The function then pumps and returns lineOk_, which is true. The header promises to block until more bytes arrive or timeoutMs passes, and here neither has happened.

Take WaitForInput(500) on a quiet line, with a signal 120 ms into the wait. Today the function returns true after about 120 ms with nothing received. It should go back into poll() for the remaining 380 ms or so and return true at about 500 ms, or earlier if bytes arrive. A caller that measures its own time probably survives the early return, but a caller that takes it for a timeout gives up on a reply that is still on its way.

The second slip concerns a full buffer. The receive buffer holds 1024 bytes, and what does not fit stays in the driver. If rx_ is full, the first Pump() adds nothing, so the function goes on to poll() for POLLIN. The bytes held in the driver make that poll() return immediately, and the second Pump() adds nothing either. With 1024 bytes in rx_ and 200 more in the driver, WaitForInput(50) returns at once, and so does every further call until somebody takes the input. A loop around it keeps a processor busy for no gain.

For that case I ask poll() for no events at all. POLLERR, POLLHUP and POLLNVAL are reported whatever the events field says, so the wait becomes a pause that still notices a dying line. With the same 1024 and 200 bytes, WaitForInput(50) then takes 50 ms and returns true on a sound line. Returning immediately by design would be the alternative, but it would keep the spin and contradict the promise to block until bytes arrive or the time passes.

The third slip is in Output. The write loop handles EINTR with a bare continue, which goes straight back to write() without consulting the limit. Only the EAGAIN branch looks at the time. In practice a non-blocking write is rarely interrupted, so I do not expect anyone to hang there. Still, the two-second bound should follow from the loop itself, not from how rarely the driver returns EINTR.

I could patch each spot separately: a retry loop in WaitForInput, a time check in the EINTR branch, and so on. That would give three copies of the arithmetic for the remaining time, which could then drift apart. I prefer one small class, TimeLimit, that starts a Stopwatch when it is constructed and answers how many milliseconds are left, and one function, WaitOn, that is the only caller of poll(). WaitOn repeats after EINTR with whatever TimeLimit still allows, so repeated signals cannot stretch a wait either.

WaitOn has three outcomes: the event is there, the time is up, or the line is gone. They are worth separating because callers judge them differently. For Output, running out of time is a failure of the line. For WaitForInput, it is an ordinary result that leaves lineOk_ alone. A bool would force one of them to inspect errno or revents again.

A limit of zero needs care. WaitForInput(0) must not block, but today it still polls once, and so it notices a hang-up. WaitOn therefore always polls at least once, with a timeout of 0 when no time is left. TimeLimit also turns a negative timeout into 0, which is what the present conditional expression does before it calls poll().

That same property would be wrong for writing if I relied on it alone. Today, once the limit has passed, Output skips poll() and fails the line. If I only called WaitOn, a port that happened to have room after two seconds would be allowed to go on. So the write loop checks whether the limit has passed before it waits, and it does so for EINTR as well as for EAGAIN. A command that blocks at 2000 ms or later fails just as it does now.

I also move the write loop out of Output into WriteWithin, next to DrainWithin. Both then take a descriptor and the same TimeLimit, and Output is left with the decision about lineOk_. A line that has already failed still returns false without writing, because the present loop and the drain are both skipped in that state. An empty array still goes through the drain. A write() that returns 0, or fails with anything other than EAGAIN or EINTR, still fails the line.

In DrainWithin the pause between two queries stays at one millisecond, but it goes through WaitOn with no events instead of nanosleep(). A hang-up during the pause then ends the drain immediately, which is right, because the queued bytes have nowhere to go. The queue length is still checked first, so a queue that is already empty counts as sent before the line is examined. I considered pausing for as long as the queued bytes should take at 38400 baud, but an adapter that accepts bytes faster than that would make Output return later than it does today. With nanosleep() gone, time.h has no further use here.

The order after the wait in WaitForInput matters and stays as it is. Pump() runs before the outcome is judged, so bytes that arrived just before a hang-up still reach rx_, and only then does lineOk_ become false. The early return for bytes that arrived since the last count is untouched as well, so a caller with fresh bytes never enters the wait.

A pseudo-terminal is enough to pin this down. One test installs a handler without SA_RESTART, sends a signal to the waiting thread partway through WaitForInput and checks that the full timeout has elapsed. Another writes more than 1024 bytes from the other end, counts until the buffer is full, and checks that the next wait lasts its timeout and that Input() followed by another read yields the rest. A third closes the other end during a full-buffer wait and expects false well before the timeout. The elapsed-time checks should use lower bounds with some slack, since the scheduler can always add delay.

@@ -10,7 +10,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,10 +17,54 @@
 namespace {
 
 constexpr int kWriteLimitMs = 2000;
+// Between two looks at what the driver still has to send.
+constexpr int kDrainPauseMs = 1;
+
+// The time a call may spend waiting, counted from construction. However often the call has
+// to start waiting again, it only gets what is left. A negative limit counts as 0.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limitMs_(limitMs < 0 ? 0 : limitMs) {}
+
+    // Milliseconds left; 0 once the time is over.
+    int Left() const
+    {
+        const int spent = sinceStart_.Read();
+        return spent >= limitMs_ ? 0 : limitMs_ - spent;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    int limitMs_;
+    Stopwatch sinceStart_;
+};
 
 QString Reason(const char *what, int err)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+enum class Waited {
+    Ready,    // an event that was asked for is there
+    TimeUp,   // the time passed without one
+    LineGone, // hang-up or error
+};
+
+// Blocks in poll() until fd shows one of the events, the line fails or the time is over.
+// Without events it is a pause that only a failing line cuts short. A signal does not end
+// the wait: it goes on for the time left. The line is looked at once even when no time is
+// left, so that a hang-up shows with a limit of 0 too.
+Waited WaitOn(int fd, short events, const TimeLimit &limit)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, limit.Left());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))))
+            return Waited::LineGone;
+        return r > 0 ? Waited::Ready : Waited::TimeUp;
+    }
 }
 
 bool ApplyLineSettings(int fd, QString *reason)
@@ -44,10 +87,33 @@
     return true;
 }
 
+// Hands every byte to the driver, waiting within the limit while it has no room. False when
+// the line goes away or the time is over: a line that cannot take a command in this long is
+// as good as gone.
+bool WriteWithin(int fd, const QByteArray &bytes, const TimeLimit &limit)
+{
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
+        // No room, or a signal before the first byte: both wait for room, on the same limit.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (limit.Passed() || WaitOn(fd, POLLOUT, limit) != Waited::Ready)
+            return false;
+    }
+    return true;
+}
+
 // Waits until the driver has sent what it was given, within the time left of the write
 // limit: tcdrain() has no limit, and a wedged line would hold the program for as long as it
 // stays wedged. (The few bytes of a UART's own FIFO take milliseconds more.)
-bool DrainWithin(int fd, const Stopwatch &sinceWrite)
+bool DrainWithin(int fd, const TimeLimit &limit)
 {
     for (;;) {
         int queued = 0;
@@ -55,10 +121,11 @@
             return false;
         if (queued == 0)
             return true;
-        if (sinceWrite.Read() >= kWriteLimitMs)
-            return false;
-        const timespec pause{0, 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (limit.Passed())
+            return false;
+        // After a hang-up the queued bytes have nowhere to go.
+        if (WaitOn(fd, 0, TimeLimit(kDrainPauseMs)) == Waited::LineGone)
+            return false;
     }
 }
 
@@ -120,31 +187,11 @@
 
 bool SerialPort::Output(const QByteArray &bytes)
 {
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    const Stopwatch sw;
-    while (left > 0 && lineOk_) {
-        const ssize_t n = ::write(fd_.Get(), p, size_t(left));
-        if (n > 0) {
-            p += n;
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // A line that cannot take a command in this long is as good as gone.
-            const int wait = kWriteLimitMs - sw.Read();
-            pollfd pfd{fd_.Get(), POLLOUT, 0};
-            const int r = wait <= 0 ? 0 : ::poll(&pfd, 1, wait);
-            if ((r < 0 && errno != EINTR) || r == 0 || (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))))
-                lineOk_ = false;
-            continue;
-        }
-        lineOk_ = false;
-    }
-    if (lineOk_ && !DrainWithin(fd_.Get(), sw))
-        lineOk_ = false;
+    if (!lineOk_)
+        return false;
+    // One limit for both: what the writing uses up is no longer there for the sending.
+    const TimeLimit limit(kWriteLimitMs);
+    lineOk_ = WriteWithin(fd_.Get(), bytes, limit) && DrainWithin(fd_.Get(), limit);
     return lineOk_;
 }
 
@@ -192,11 +239,13 @@
     Pump();
     if (!lineOk_ || rx_.size() > before)
         return lineOk_;
-    pollfd pfd{fd_.Get(), POLLIN, 0};
-    const int r = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A full buffer takes no more: bytes held in the driver would end the wait at once, call
+    // after call, without anything new for the caller. Only a failing line ends it then.
+    const short events = rx_.size() < kReceiveBufferSize ? POLLIN : 0;
+    const Waited waited = WaitOn(fd_.Get(), events, TimeLimit(timeoutMs));
     Pump();
     // A hang-up stays signalled: the line is gone (device unplugged, other end closed).
-    if ((r < 0 && errno != EINTR) || (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))))
+    if (waited == Waited::LineGone)
         lineOk_ = false;
     return lineOk_;
 }
